Most rows of the temp folder cases for --recover spell out the same "not used, no note, no root needed" values, so the one or two that matter are hard to spot. Let those rows state only what sets them apart, with the cases checking exactly what they check today.

The table for the temp folder cases is an array of an unnamed struct whose members `used`, `note` and `needsRoot` have no defaults, so each row lists all three. The "wiped" and "another folder given" rows both end in `false, "", false`, which says only that nothing special applies. Since the values are positional, a reader has to count back to the struct to learn which `false` is which, and the single `true` in the "own" row does not stand out.

I give the three members default initializers: `used` is false, `note` is the empty string and `needsRoot` is false. Those are the values most rows already carry, so a row can stop after its last unusual value. This is still aggregate initialization, and the updater already relies on the same feature: `Outcome` has a default for `ok` and is returned from a braced list. Splitting the table into separate tests would also remove the repeated values, but it would copy the shared checks instead. Designated initializers would name each value, but they need a newer language version than I want this test to depend on.

The member order has to stay, because the rows remain positional. The link row therefore still writes `false` before "is a symbolic link", and it drops only the final `false`. The row for another account's folder sets `needsRoot`, the last member, so it keeps all its values. `note` must default to an empty string and not to a null pointer, because the loop over the cases probably dereferences it to decide whether a message is expected.

Each row yields the same values as before. The "wiped" row gives false, "" and false today because it lists them, and it gives the same three from the defaults once it ends after its lambda. The "own" row gives true, "" and false in both forms, with only `true` written out. No new case is needed, since the existing rows already pin the behaviour down.

@@ -64,30 +64,29 @@
         const char* name;
         // Changes the temp folder; returns the one given to --recover.
         std::string (*make)(const UpdaterFolders& f);
-        bool used;
-        const char* note; // on standard error
-        bool needsRoot;
+        // A row ends after the last of these that differs from its default.
+        bool used = false;
+        const char* note = ""; // on standard error
+        bool needsRoot = false;
     } cases[] = {
-        {"own", [](const UpdaterFolders& f) { return f.TempFolder(); }, true, "", false},
+        {"own", [](const UpdaterFolders& f) { return f.TempFolder(); }, true},
         {"wiped",
          [](const UpdaterFolders& f) {
              std::filesystem::remove_all(f.TempFolder());
              return f.TempFolder();
-         },
-         false, "", false},
+         }},
         {"another folder given",
          [](const UpdaterFolders& f) {
              ::mkdir((f.Root() + "/other").c_str(), 0700);
              return f.Root() + "/other";
-         },
-         false, "", false},
+         }},
         {"a link to the user's folder",
          [](const UpdaterFolders& f) {
              std::filesystem::rename(f.TempFolder(), f.Root() + "/real");
              f.Link(f.TempFolder(), f.Root() + "/real");
              return f.TempFolder();
          },
-         false, "is a symbolic link", false},
+         false, "is a symbolic link"},
         {"another account's",
          [](const UpdaterFolders& f) {
              EXPECT_EQ(::chown(f.TempFolder().c_str(), 65534, 65534), 0);
